When two runs of the program start together, one can clear leftover spill files while the other is creating its own. A new file is not locked at first, so the clearing run may take it for a leftover. The starting run then fails to open its spill file, or gets one whose name has already been removed. Clearing leftovers should not touch a file that another run is still setting up. Opening or clearing may wait briefly for another run, and clearing may leave a folder alone when it cannot do so safely. Nothing extra should appear in the folder.

A spill file counts as in use when somebody holds its flock() lock. SpillFile::open() calls removeStale(), then creates the file with O_CREAT | O_EXCL, and only afterwards calls ::flock() on the descriptor. Creation and locking are two system calls. Between them the file exists under its final name with nobody holding its lock, and that is exactly how removeStale() recognises the file of a crashed run.

removeStale() lists everything that matches namePattern, opens each entry, tries LOCK_EX | LOCK_NB and unlinks the name if the lock is granted. It has no way to tell a file abandoned by a dead process from one that a living process created a moment ago. The code on each side is right by itself; what is missing is an agreement between the two.

Take a run with process id 4711 that has just created scrollback-4711-1.spill, while a second run is inside the loop of removeStale(). The second run opens the file, gets the lock and unlinks the name. If the first run reaches its ::flock() while the second still holds that lock, LOCK_NB makes the call fail with EWOULDBLOCK. open() then puts the text for that error into reason and gives up, although nothing is wrong with the disk or the folder.

If the second run has already closed its descriptor, the same input ends differently. The first run's ::flock() succeeds, but on a file without a name. The text can still be written and read through fd, yet path() names something that no longer exists. The second run also counts this file in removed, as if it had cleaned up after a crash.

There is a rarer variant with two clearing runs. One opens a real leftover and is interrupted before it takes the lock. The other removes that leftover and, if its process id happens to match, creates its own file under the same name. The first then locks the old file, which is free, and unlinks the name, which by now belongs to the new file. So the steps inside removeStale() need protection from other runs as much as the steps in open() do.

One remedy would be to let open() notice the loss and try again under another name. That needs a comparison of the name with the descriptor after locking, a limit on the attempts, and a similar comparison before the unlink in removeStale(). Even then a gap stays between comparing and unlinking. I prefer to exclude the overlap instead of repairing its results, because then the present sequence in open() can stay as it is.

A lock that covers the whole folder does this. Whoever creates a spill file holds it from before the clearing until the file has its own lock, and whoever clears leftovers holds it for the entire loop. I take it with flock() on the folder's own descriptor. A separate lock file would do the same job, but it would be one more thing in the cache folder that somebody has to clean up. A small class, FolderLock, holds the descriptor and releases the lock in its destructor, so the early returns in open() need no extra code.

The one trap is that open() cannot go on calling removeStale(). flock() locks belong to the open file and not to the process, as the comment in the loop already says. A second descriptor on the same folder would therefore wait for the first one forever, inside a single thread. For that reason the loop moves unchanged into a helper, removeLeftovers(), which expects its caller to hold the lock. open() calls this helper directly, and removeStale() becomes the version that takes the folder lock first.

The folder lock has to wait instead of using LOCK_NB, since giving up would only turn one spurious failure into another. Its holders list a folder, unlink a few names or create one file, so the wait should be short. A signal can interrupt a waiting flock(), so EINTR leads to another attempt, as it does for pwrite() and pread(). On release I call LOCK_UN explicitly before closing, because a child process forked in the meantime may still share the descriptor, and close() alone would then leave the folder locked until the child closes its copy.

What remains is a folder that cannot be opened or locked. Clearing without the lock is the step that can harm another run, so it is skipped: removeStale() returns 0, and open() goes straight to creating the file. Little is lost, because a folder that cannot be opened for reading cannot be listed either. I do not make open() fail here, since a folder that allows creating files but not reading them works today and should go on working. A missing folder still gives 0 from removeStale(), because opening it fails.

With the folder lock in place, the first example runs differently. The run with process id 4711 locks the folder, clears leftovers, creates scrollback-4711-1.spill and locks it, and only then does open() return and release the folder. The second run waits in FolderLock during that time. When it enters the loop, its LOCK_NB attempt on the new file fails, so the file keeps its name and is not counted. If the second run comes first, it finishes its loop before the new file exists.

The callers need no change. The application setup clears the default folder through LineStore::removeStaleSpillFiles(), and the line store calls removeStale() with either a given path or the default folder. Both still get the number of removed files. Two threads of one process are covered as well, because each FolderLock opens its own descriptor. removeName() needs no folder lock: it unlinks while fd still holds the file's own lock, and that already keeps the clearing loop away. I say so in its comment, because the question is bound to come up.

A test can pin this down without depending on lucky timing. It takes flock() on the folder itself, starts removeStale() in a thread, creates an unlocked file named scrollback-1-1.spill, locks that file and then releases the folder. removeStale() should return 0 and the file should still be there. Under the present code, the thread can remove the file as soon as it has been created, because nothing makes it wait.

A second test should hold the folder lock, start open() in a thread and check that no spill file appears until the lock is released; after that, open() should succeed and path() should name an existing file. It is also worth checking that an unlocked leftover is still removed and counted as 1, both by removeStale() and ahead of a new open(). That last case would also hang if open() ever went back to calling removeStale() under its own folder lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps text in a temporary file whose name and lock live as long as it is in use. open() clears
- * leftovers, creates the file and locks it; append() returns the offset that read() later needs.
+ * leftovers, creates the file and locks it, and keeps the folder locked meanwhile so that no other
+ * run takes the new file for a leftover. append() returns the offset that read() later needs.
  * Both pass explicit offsets, so no file position is shared between them. Failures come back as a
  * reason text.
  */
@@ -23,7 +24,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Keeps the folder itself locked (flock) while the object lives. A new spill file looks like a
+// leftover until it has its own lock, so files are created and cleared under this one.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QDir &dir)
+        : fd(::open(QFile::encodeName(dir.path()).constData(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        // Waits, since others hold the lock only to clear the folder or to create one file.
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+        // A child process forked meanwhile may share the descriptor, so closing is not enough.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    const int fd;
+    bool held = false;
+};
+
 const QString namePattern = QStringLiteral("scrollback-*.spill");
+
+// Removes the spill files in dir that nobody has locked; returns how many were removed. The
+// caller holds the FolderLock of dir.
+int removeLeftovers(const QDir &dir)
+{
+    int removed = 0;
+    for (const QString &entry : dir.entryList({namePattern}, QDir::Files | QDir::System)) {
+        const QByteArray name = QFile::encodeName(dir.filePath(entry));
+        const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (file < 0)
+            continue;
+        // A lock that cannot be had means the file is in use, even by this process, because
+        // flock() locks belong to the open file and not to the process.
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0)
+            ++removed;
+        ::close(file);
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -52,15 +108,22 @@
         *reason = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
+    // Held until open() returns, when the new file has its own lock. A folder that cannot be
+    // locked is not cleared, but the file is still created in it.
+    const QDir dir(folder);
+    const FolderLock folderLock(dir);
     // Done before creating the file, since a leftover of the same name would make O_EXCL fail.
-    removeStale(folder);
+    // removeStale() would wait forever for the folder lock that is held here.
+    if (folderLock.isHeld())
+        removeLeftovers(dir);
     const QByteArray name = QFile::encodeName(filePath);
     fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *reason = errorText(errno);
         return false;
     }
-    // Held while the file lives; a run that finds the lock free removes the file.
+    // Held while the file lives; a run that finds the lock free removes the file. The folder lock
+    // keeps such a run waiting until this lock is taken.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *reason = errorText(errno);
         ::close(fd);
@@ -115,7 +178,8 @@
 void SpillFile::removeName()
 {
     // Without a descriptor the name may belong to a file that open() failed to create, so it is
-    // not unlinked. An unlinked file stays readable through fd until that is closed.
+    // not unlinked. An unlinked file stays readable through fd until that is closed. The folder
+    // need not be locked here, as the file's own lock already keeps removeStale() away from it.
     if (fd >= 0 && !filePath.isEmpty())
         ::unlink(QFile::encodeName(filePath).constData());
     filePath.clear();
@@ -124,17 +188,7 @@
 int SpillFile::removeStale(const QString &folder)
 {
     const QDir dir(folder);
-    int removed = 0;
-    for (const QString &entry : dir.entryList({namePattern}, QDir::Files | QDir::System)) {
-        const QByteArray name = QFile::encodeName(dir.filePath(entry));
-        const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (file < 0)
-            continue;
-        // A lock that cannot be had means the file is in use, even by this process, because
-        // flock() locks belong to the open file and not to the process.
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0)
-            ++removed;
-        ::close(file);
-    }
-    return removed;
+    // Without the folder lock a file that is just being created could be taken for a leftover.
+    const FolderLock folderLock(dir);
+    return folderLock.isHeld() ? removeLeftovers(dir) : 0;
 }
